Invoking a command on a port's register assembly returns only the command's own result. The edit commands give an empty one, so after a successful "removeAll" or "compact" a client must send a second request to learn what happened.

Let an invocation ask for more through a `report` query parameter. `report=blockCounts` adds the number of blocks before and after the command, and `report=registerAssembly` adds the assembly's document. Both may be requested together. An unknown `report` value should be refused before the command runs. Requests without `report` must get the same answer as today.

Today `Invoke` opens the device assembly update, runs the command, notifies the service, closes the update and returns `ResultDocument(result, request)`. The returned document therefore contains only what the command itself yields. The command target of an assembly answers its edit commands with an empty group, so a successful "add", "removeAll" or "compact" all look the same to a client.

This matters most where success does not mean the obvious thing. `RemoveAll` keeps the blocks that a type needs for its minimum number, and a block failure is logged and ends the walk without being thrown. The client sees an empty document either way. It has to read the assembly again in a second request, and by then another client may have changed it.

Two kinds of information would help. The numbers of blocks before and after are cheap and answer "did anything go or come". The full document of the assembly answers where the blocks are now, which is what counts after "compact". I want both to be optional, because the full document can be large and existing clients should not receive members they never asked for.

A query parameter is the natural place for the choice. `RequestInfoEx` already carries the query, with names that may occur several times, so `report=blockCounts` and `report=registerAssembly` can stand side by side. Putting the option into the body would be worse: `InvokeCommand` takes the members of `data` as arguments of the command, so an extra member there could be mistaken for one. Changing the command target to return richer results would affect everything else that uses it.

An unknown value should fail instead of being ignored. I check the query right after the command key is read, before the port is looked up and before `BeginUpdateDeviceRegisterAssembly`. With `report=size`, the present code ignores the query and runs the command. The new code throws `yERROR_PARAMETER` with the text "Unknown report: size", and the assembly stays untouched. An empty value is refused in the same way, while a repeated valid value just sets the same flag again.

The counts have to describe this command and not a neighbour's. I therefore take both between the begin and the end of the update, where the caller holds the update gate. The first is read after `updateEnd` has been constructed, so a failing read still closes the update. The second is read after `NotifyService` and not directly after the command: if that read throws, the service has already been told of a change that really happened. `AddedRegisterBlocksCount` takes the assembly's own lock, so I need no extra locking, and it is called only when the counts are wanted.

The assembly document belongs after `updateEnd.End()`, next to `ResultDocument`, which is already built there. That keeps the gate short and includes whatever the handlers of the end call changed. The price is that another update may slip in between, so the document can be newer than the counts. I accept that, since it is still the current state. `WriteAssembly` from the base class produces the document, so its content should match what clients get when they read an assembly. It probably takes the assembly's lock for the blocks itself, and that has to be checked, because reading the blocks outside the lock fails with `yERROR_STATE`.

As an example, take an assembly with five blocks, one of which is needed for the minimum of its type, and invoke "removeAll". Now the answer is an empty object, with or without a query. With `report=blockCounts` it becomes an object whose `blockCounts` member has `before` 5 and `after` 1. With `report=registerAssembly` it has a `registerAssembly` member that holds the document with the remaining block. Without `report`, both flags stay false, nothing is added to the document and the answer is still the empty object.

Failures keep their present shape. A command that throws still leaves through `RunWrapped`, and no report is returned for it, even if it changed some blocks before failing. If writing the assembly fails, the request fails although the command has taken effect. That is no new kind of outcome, because `ResultDocument` already runs after the update is closed. The comment above the begin call names the command and the notice as the things that may throw, so it has to mention the counting too.

Tests should pin down that a request without `report` returns the same document as before, that each value adds just its own member, and that both together add both. One test should send an unknown value and check that the status is `yERROR_PARAMETER` and that neither the begin call nor the command happens. Another should let the first count throw and check that the end call still runs exactly once.

@@ -3,7 +3,8 @@
  * device. Each request path is parsed into tokens. The port is then looked up through the
  * service's device manager and checked to own the named assembly, and that assembly's command
  * target serves the request. Running a command is wrapped in a begin/end update pair on the
- * service, and the service is told of the change before the update ends.
+ * service, and the service is told of the change before the update ends. With "report" in its query,
+ * a request also gets the block counts before and after the command, or the assembly's document.
  */
 #include "VorControl/Protocol/ControlDeviceRegisterAssemblyCommandResource.h"
 
@@ -15,7 +16,39 @@
 #include "VorControl/Protocol/DeviceAccess.h"
 #include "yApi/yStatus.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace VorControl::Protocol {
+
+namespace {
+
+// What an invocation answers beside the result of its command.
+struct ReportedParts {
+    bool blockCounts = false;
+    bool registerAssembly = false;
+};
+
+// Each "report" in the query names one part, so a request can ask for both. An unknown name fails
+// with yERROR_PARAMETER.
+ReportedParts ReportedPartsFromQuery(const VorApi::RequestInfoEx& request) {
+    ReportedParts parts;
+    for (const auto& [name, value] : request.GetQuery()) {
+        if (name != "report") {
+            continue;
+        }
+        if (value == "blockCounts") {
+            parts.blockCounts = true;
+        } else if (value == "registerAssembly") {
+            parts.registerAssembly = true;
+        } else {
+            Vor::Throw(yERROR_PARAMETER, "Unknown report: %s", value);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 ControlDeviceRegisterAssemblyCommandResource::Tokens
 ControlDeviceRegisterAssemblyCommandResource::ParseTokensFromPath(const VorApi::RequestInfo& request) {
@@ -57,20 +90,37 @@
                                                                          const VorApi::VorDataTree& data) {
     const Tokens tokens = ParseTokensFromPath(request);
     const std::string& command = RequiredKey(request, "command", "Request is missing command");
+    // Checked before anything runs, so a request with an unknown report changes nothing.
+    const ReportedParts reported = ReportedPartsFromQuery(request);
     const auto port = Port(tokens);
     IControlInstance& instance = ResolveToInstance(tokens.service);
     return RunWrapped(
         [&] {
-            // The end call is registered right after the begin, so it also runs when the command
-            // or the notice throws. updateEnd.End() closes the update explicitly once both have
-            // succeeded, before the result document is built.
+            // The end call is registered right after the begin, so it also runs when the command,
+            // the notice or the counting of blocks throws. updateEnd.End() closes the update
+            // explicitly once all have succeeded, before the result document is built.
             instance.BeginUpdateDeviceRegisterAssembly();
             Vor::AtScopeEnd updateEnd(
                 [&] { instance.EndUpdateDeviceRegisterAssembly(*tokens.device, tokens.port, tokens.assembly); });
+            const auto assembly = port->RegisterAssembly();
+            const std::size_t blocksBefore = reported.blockCounts ? assembly->AddedRegisterBlocksCount() : 0;
             const auto result = InvokeCommand(port->RegisterAssemblyCmdTarget(), command, data);
             NotifyService(instance, tokens.assembly);
+            // Counted after the notice, which a failure to count must not prevent.
+            const std::size_t blocksAfter = reported.blockCounts ? assembly->AddedRegisterBlocksCount() : 0;
             updateEnd.End();
-            return ResultDocument(result, request);
+            VorApi::VorDataTree document = ResultDocument(result, request);
+            if (reported.blockCounts) {
+                VorApi::VorDataTree counts = document["blockCounts"];
+                counts["before"].Set(static_cast<std::uint64_t>(blocksBefore));
+                counts["after"].Set(static_cast<std::uint64_t>(blocksAfter));
+            }
+            if (reported.registerAssembly) {
+                VorApi::VorDataTree part = document["registerAssembly"];
+                part.MakeObject();
+                WriteAssembly(*assembly, request, part);
+            }
+            return document;
         },
         [&](const char*) { return command; });
 }
